The translation test helper gives `translate` a list that is already all zeros, so a translation that forgets its terminating 0 still looks properly closed. The helper should hand over a list with nonzero old contents. Plain text, escapes and escapes cut short should also be checked against several different old contents, because callers may pass a list that has been used before.

`fc` allocates its list with `std::make_unique<int32_t[]>(n)`, which value-initializes the array, so every element is 0 before `translate` runs. The check at the end of `fc` asks only whether `out.back() == 0`, and it cannot tell a 0 that `translate` wrote from one that was there beforehand. The header promises a terminating 0, and that is the part of the contract this helper cannot verify today. A caller that reuses a list, or takes one from uninitialized memory, would probably run past the end of the codes if that write were missing.

Take the text "ab", where `n` is 3. A faulty `translate` that stores 97 and 98 but no terminator leaves 97, 98, 0 in the present list, and `fc` accepts it. If the elements start at -9999, the same fault leaves 97, 98, -9999, and the `EXPECT_TRUE` on `out.back()` fails. The empty text is the sharpest case: `n` is 1, so the single element is 0 today even if `translate` writes nothing at all. A correct `translate` gives 97, 98, 0 and 0 for these two texts under either starting value.

I want the starting value to be a defaulted parameter of `fc`, not a constant buried in its body. The default makes every existing call stricter without touching the call, and a new test can still choose other values. Allocating with plain `new int32_t[n]` would also drop the zeros, but the contents would then be indeterminate, so a missing terminator might be caught on one run and missed on the next. A `std::vector` with a fill value would be shorter, but its capacity is only guaranteed to be at least `n`, while the helper's comment relies on a buffer of exactly that size for AddressSanitizer. So I keep the `unique_ptr` and fill it in a short loop.

One starting value is not quite enough. A fault could depend on what the list holds, for instance if an old code that takes an argument were left in place, so the new test uses 1, -1, `FC_FONT` and `FC_UNDEFINED`. I leave 0 out because it is exactly the value that hides the fault. The texts cover the empty text, plain characters, escapes that yield a code with an argument, a special character, and two escapes cut short. In the cut cases the translation ends inside an escape, which is where a forgotten terminator seems most likely. `"a\\s+"` must give 97, 0 and `"\\f(B"` must give just 0, whatever the list held before.

Since the starting value now varies, the failure message about an unclosed list should name it; otherwise a failure inside `fc` would not say which value was in use. Only the starting contents change, so the lists expected elsewhere should stay valid as long as `translate` keeps the header's promise.

@@ -21,11 +21,15 @@
 // Translates `text` from a heap buffer of exactly its size into a list of
 // exactly one element per character plus one, so that AddressSanitizer
 // sees any read past the terminating zero or any write past the list.
-std::vector<int32_t> fc(const std::string& text) {
+// Every element of the list holds `fill` beforehand. A nonzero value shows
+// a terminating 0 that translate did not write itself.
+std::vector<int32_t> fc(const std::string& text, int32_t fill = -9999) {
   const size_t n = std::strlen(text.c_str()) + 1;
   auto buffer = std::make_unique<char[]>(n);
   std::memcpy(buffer.get(), text.c_str(), n);
+  // make_unique zeroes the list, which would hide a missing terminator.
   auto list = std::make_unique<int32_t[]>(n);
+  for (size_t i = 0; i < n; ++i) list[i] = fill;
   const char* end = translate(buffer.get(), list.get());
   // translate returns a pointer to the character where it stopped. A full translation stops at the
   // text's zero.
@@ -41,7 +45,8 @@
                           code == FC_FSTEP;
     if (argument && i < n) out.push_back(list[i++]);
   }
-  EXPECT_TRUE(!out.empty() && out.back() == 0) << "list not closed within its room";
+  EXPECT_TRUE(!out.empty() && out.back() == 0)
+      << "list not closed within its room, filled with " << fill;
   return out;
 }
 
@@ -148,6 +153,29 @@
   }
 }
 
+// A list used before still holds old codes: the translation closes it
+// itself, and what it yields depends on the text alone.
+TEST(Translate, OldListContentsDoNotMatter) {
+  const struct {
+    const char* text;
+    L expected;
+  } cases[] = {
+      {"", L{0}},
+      {"ab", L{97, 98, 0}},
+      {"\\s+2\\fB", L{FC_SIZESTEP, 2, FC_FONT, 3, 0}},
+      {"\\(*a", L{301, 0}},
+      // Cut short by the end of the text.
+      {"a\\s+", L{97, 0}},
+      {"\\f(B", L{0}},
+  };
+  // FC_FONT takes an argument, so an old one left in place would be read as a code with one.
+  for (int32_t fill : {1, -1, FC_FONT, FC_UNDEFINED}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fc(c.text, fill), c.expected) << c.text << ", filled with " << fill;
+    }
+  }
+}
+
 TEST(Translate, RandomTextsStayWithinTheirBuffers) {
   // The fixed seed keeps the texts repeatable. The alphabet is weighted toward escape characters.
   std::mt19937 rng(7);
